The tests for Results and ResultList mostly ask for things that are there. Add cases for what is not there:

- a point that misses the frames, or comes before any frame is set
- a list without machines
- a metric that a machine does not have, both when it is only asked about and when it is made current
- a device that the user's pci.ids file names while those names are not wanted in results
- device lines that were made earlier, or that belong to another machine

These are the answers where a wrong pointer, a stale current metric or a misplaced name would go unnoticed today.

The present checks follow the successful path. A click lands on a frame, a metric is found, and a name from the user's pci.ids file replaces an unknown one. The failing side is thin: one point to the right of the first frame, and the two messages printed when a metric cannot be made current. I want the tests to state what these classes answer when there is nothing to find. Both the chart and the comparison depend on those answers, and a mistake in them is quiet.

Hit testing is the clearest example. The first frame spans 20 to 35 downwards and the second one 37 to 52, so row 36 belongs to neither. The current lines check (18, 20), (17, 35) and (2, 37). If the bottom edge were taken one pixel too low, (2, 36) would open the first machine, and all three of those checks would still pass. With the new lines, (2, 36) has to give a null pointer and leave the closed icon in place. The points (1, 20), (2, 19) and (17, 53) do the same for the left edge, the top edge and the space below the second frame.

There is also the moment before any frame is set. A new BRect is (0, 0, -1, -1), which is invalid, so even the point (0, 0) must miss. This has to be asked before the loop that sets the frames, because afterwards no machine in this list has an unset frame. I also check that the machine is still not expanded, since Contains toggles that flag on a hit, and a null result alone does not prove that nothing was toggled.

The list in this case always holds two machines, so the answers of an empty one are not pinned down. The header promises 0 for both MaxRate and MaxNbrCpus, and a null pointer from Contains. FirstCurrent and MakeCurrent report each machine that cannot comply, so without machines they should write nothing, and PrintToStream should write nothing either. I capture standard error around the two calls and compare it with an empty text. Printed does its own capturing, so it needs a separate statement after that capture has ended. Two captures at once would not work.

The missing metric deserves a case of its own. The present lines make Sieve current in a list where one machine has been reset, and then expect one message and a rate of 100. That mixes a machine without metrics with one that has Sieve. It does not show what happens to a machine that has metrics, only not the one asked for. There the cursor matters most, because a machine whose old metric stayed current would show a rate under the wrong heading.

I use the record that gives Memory 195 cycles with times 1.0 and 2.0, and Sieve 400 cycles with times 4.0 and 8.0. With Sieve current, Has and BestRate are asked about Sieve and about a metric called "No such test". The best rates are 100 and 0, and Sieve must still be current afterwards, because the header says that both questions leave the cursor alone. Without that last check, a version that searched with the list's own cursor could lose the current metric while its answers still looked right.

Then "No such test" is made current. MakeCurrent has to return false, Current has to be null and the list's MaxRate has to be 0. If the cursor stayed on Sieve, MaxRate would be 100, so the number tells the two behaviours apart. MakeFirstCurrent then has to bring back Memory, whose best rate is 195 divided by 1.0, which is 195. That proves the failed request did no lasting harm. Finally the list itself is asked for the missing metric. Its message follows the form already expected for Sieve, and the rate drops to 0 again.

For devices, the present lines switch the user's names on and then look at the last device, the 1af4 card. They do not show that the switch matters once the file exists. If the names were taken whenever pci.ids is there, "Mine, Card" would still appear and the check would pass. I therefore fill a set of results after the file is written but before SetForResults(true), and expect "Unknown, Unknown" for that card.

The same results are useful once the names are wanted. RenameDevices promises to give existing lines the names they would get now, and to say whether they had others. The first call must return true and leave "Mine, Card", and a second call must return false, because nothing differs any more. Results read from a record are those of another machine, so the call must return false for them and their "Unknown, Unknown" must stay. That refusal is important: this machine's names say nothing about somebody else's hardware.

Two small helpers keep this readable. ReadFrom makes results that are not this machine's and reads a record into them, which both the metric case and the device case need. LastDevice returns the description of the last device, a walk that is now needed four times. The existing loop does exactly that for one object, so it moves into the helper, and the expectation for the newly filled results stays as it is.

I considered putting the metric checks into the first case, but its machines are opened, copied and reset along the way, and the order of those steps already carries meaning. A separate case with one freshly read machine is easier to follow when it fails. I also leave out damaged records, because the header only says that damaged parts are left out with a line on standard error. It does not give the wording, so an expected text would be a guess.

Nothing in the program has to change for this, since every expectation follows from what the headers promise or from values that the tests already use. The comment at the top counts the cases, so it has to name the new one and call the device case the third. The call that switches the names off remains last, so later tests should start from the same setting as before.

@@ -1,8 +1,10 @@
 /*
  * Tests Results and ResultList. It covers their printed forms, the time of each processor slot,
  * hit testing of frames, which also switches a machine's icon between closed and open, copying,
- * Reset and the messages of making a machine or metric current. The second case checks the device
- * fields of a written record, and that a user's pci.ids file can name a device that was unknown.
+ * Reset, the messages of making a machine or metric current and the answers of an empty list. The
+ * second case asks for a metric that a machine does not have. The third checks the device fields
+ * of a written record, and that a user's pci.ids file can name a device that was unknown, but only
+ * if the user wants that and only on this machine.
  */
 #include "results/Results.h"
 
@@ -18,6 +20,21 @@
 {
     // Compares the first 256 bytes of the icon's bits with the picture.
     return memcmp(machine.icon->Bits(), picture.data(), picture.size()) == 0;
+}
+
+std::unique_ptr<Results> ReadFrom(const char* record)
+{
+    auto machine = std::make_unique<Results>(false);
+    machine->Read(record);
+    return machine;
+}
+
+std::string LastDevice(const Results& machine)
+{
+    std::string last;
+    for (const RelatedDevices& device : machine.devices)
+        last = device.description;
+    return last;
 }
 
 } // namespace
@@ -46,12 +63,18 @@
         times += std::to_string(static_cast<int>(machine.Time(slot))) + " ";
     EXPECT_EQ(times, "0 5 10 0 0 0 ");
 
+    // A frame that was never set is invalid, so not even its own corner (0, 0) hits a machine.
+    EXPECT_TRUE(list.Contains(BPoint(0, 0)) == nullptr && !machine.expanded);
+
     // Every frame spans 2..17 across and 20..35 down. The second one is then moved down to 37..52.
     for (Results& each : list)
         each.frame.Set(2, 20, 17, 35);
     list.Get(1L)->frame.OffsetBy(0, 17);
     // The right edge is 17, so (18, 20) hits nothing and the icon stays closed.
     EXPECT_TRUE(Shows(machine, Processor) && !list.Contains(BPoint(18, 20)));
+    // One pixel past the other edges, and at 36 between the two frames, nothing is hit either.
+    for (const BPoint miss : { BPoint(1, 20), BPoint(2, 19), BPoint(2, 36), BPoint(17, 53) })
+        EXPECT_TRUE(list.Contains(miss) == nullptr && Shows(machine, Processor));
     // Frame edges count as inside. The hit returns the first machine and opens its icon.
     EXPECT_TRUE(list.Contains(BPoint(17, 35)) == &machine && Shows(machine, ProcessorOpen));
     EXPECT_EQ(list.Contains(BPoint(2, 37)), list.Get(1L));
@@ -78,6 +101,48 @@
             + ">\nUnable to make given metric <Sieve> current\n");
     EXPECT_EQ(list.MaxRate(), 100);
     EXPECT_EQ(list.MaxNbrCpus(), std::max(machine.nbrCpus, 2));
+
+    // An empty list has no machine to hit, to compare or to report.
+    ResultList none;
+    EXPECT_TRUE(none.Contains(BPoint(0, 0)) == nullptr);
+    EXPECT_EQ(none.MaxRate(), 0);
+    EXPECT_EQ(none.MaxNbrCpus(), 0);
+    testing::internal::CaptureStderr();
+    none.FirstCurrent();
+    none.MakeCurrent(sieve);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Printed(none), "");
+}
+
+TEST(Results, HaveNoCurrentMetricAfterAMissingOneWasWanted)
+{
+    ResultList list;
+    list.Insert(ReadFrom("PC (2-x)\t-1:a screen\t200:195/1.0,2.0;700:400/4.0,8.0;"));
+    Results& machine = *list.First();
+    Metric sieve;
+    sieve.Description("Sieve");
+    Metric missing;
+    missing.Description("No such test");
+
+    // Questions about either metric leave the cursor on the current one.
+    EXPECT_TRUE(machine.MakeCurrent(sieve));
+    EXPECT_TRUE(machine.Has(sieve) && !machine.Has(missing));
+    EXPECT_EQ(machine.BestRate(sieve), 100);
+    EXPECT_EQ(machine.BestRate(missing), 0);
+    EXPECT_TRUE(machine.Current() && *machine.Current() == sieve);
+    // Sieve does not stay current in place of the missing one.
+    EXPECT_FALSE(machine.MakeCurrent(missing));
+    EXPECT_TRUE(machine.Current() == nullptr);
+    EXPECT_EQ(list.MaxRate(), 0);
+    // The first metric is Memory, with 195 cycles in 1.0 seconds.
+    EXPECT_TRUE(machine.MakeFirstCurrent());
+    EXPECT_EQ(list.MaxRate(), 195);
+    // The list does the same for its machines and reports it.
+    testing::internal::CaptureStderr();
+    list.MakeCurrent(missing);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "Unable to make given metric <No such test> current\n");
+    EXPECT_EQ(list.MaxRate(), 0);
 }
 
 TEST(Results, FillTheseDevicesNamesTheScreenAndTheFirstDeviceOfEachClass)
@@ -109,13 +174,20 @@
     // SetForResults(true) makes those names be used, and the last call turns that off again for
     // later tests.
     WriteFile(folder + "/pci.ids", "1af4  Mine\n\t1000  Card\n");
+    // The 1af4 card is the last device of the list. Until the names are wanted, it stays unknown.
+    Results unwanted(true);
+    unwanted.FillTheseDevices();
+    EXPECT_EQ(LastDevice(unwanted), "Unknown, Unknown");
     EXPECT_TRUE(TypedPciNames::SetForResults(true));
     Results named(true);
     named.FillTheseDevices();
-    std::string last;
-    // The 1af4 card is the last device of the list.
-    for (const RelatedDevices& device : named.devices)
-        last = device.description;
-    EXPECT_EQ(last, "Mine, Card");
+    EXPECT_EQ(LastDevice(named), "Mine, Card");
+    // Lines made before get the name too, once. Those of another machine stay as they were read.
+    EXPECT_TRUE(unwanted.RenameDevices());
+    EXPECT_EQ(LastDevice(unwanted), "Mine, Card");
+    EXPECT_FALSE(unwanted.RenameDevices());
+    const auto other = ReadFrom("PC (2-x)\t2:Unknown, Unknown\t700:400/4.0,8.0;");
+    EXPECT_FALSE(other->RenameDevices());
+    EXPECT_EQ(LastDevice(*other), "Unknown, Unknown");
     EXPECT_TRUE(TypedPciNames::SetForResults(false));
 }
